The level-complete and level-fail jingles repeat their note spacing and the moment of their final hit as separate literal times, so retiming one means changing several numbers together or the chord drifts off the last note. Derive these times from one spacing per jingle, with unchanged sound.

In make_level_complete the spacing 0.13f appears in both the lead_note loop and the ep_note loop, and its product with 3 is written again as 0.39f for the chord, the first bell and the kick. The comment there asks the reader to move them together, which is a rule the code could keep by itself. make_level_fail has the same shape: three notes spaced by 0.38f, then 1.14f written out for the long note, the chord and the bass.

I give each function a local step and a hit computed as step * 3, and use them wherever those literals stand. Naming only the hit time would remove some repetition but leave it able to disagree with the spacing, which is the real weakness. A helper shared by both jingles would gain little, because their instruments, voicings and note lengths differ and only the timing idea is common.

The risk is float rounding, since a clip should not change because of a tidy-up. In single precision 0.13f * 3 gives the same value as 0.39f, and 0.38f * 3 the same as 1.14f, so every call receives the start time it gets today. The second bell at 0.6f is different: it is not a multiple of the spacing, and writing it as an offset from hit could round differently. I leave it as an absolute time and say so in the comment, because anyone retiming the jingle has to place it by ear. The buffer lengths of 2.6f and 2.5f also stay fixed.

As an example, if the spacing in make_level_complete becomes 0.15f in both loops today, the fourth note starts at 0.45 s while the chord and kick stay at 0.39 s. With step set to 0.15f, all of them start at 0.45 s. With the present values, hit is 0.39 s, or frame 17199 at 44100 Hz, under both forms. A test should pin down that the samples of both clips are identical before and after.

@@ -122,14 +122,14 @@
 std::shared_ptr<AudioClip> make_level_complete() {
     Buffer b(2.6f, 1);
     const float notes[4] = {72, 76, 79, 84};
-    // The fourth note starts at 3 * 0.13 = 0.39 s, the time the chord, the first bell and the kick
-    // below also use; move them together.
-    for (int i = 0; i < 4; ++i) lead_note(b, 0.13f * float(i), notes[i], i < 3 ? 0.12f : 1.3f, 0.3f);
-    for (float p : {60.0f, 64.0f, 67.0f, 72.0f}) pad_note(b, 0.39f, p, 1.4f, 0.14f, 2200);
-    for (int i = 0; i < 4; ++i) ep_note(b, 0.13f * float(i), notes[i] + 12, 0.3f, 0.12f);
-    bell(b, 0.39f, midi_hz(96), 0.15f, 0.6f);
+    // The chord, the first bell and the kick land on the fourth note; the second bell is placed freely.
+    const float step = 0.13f, hit = step * 3;
+    for (int i = 0; i < 4; ++i) lead_note(b, step * float(i), notes[i], i < 3 ? 0.12f : 1.3f, 0.3f);
+    for (float p : {60.0f, 64.0f, 67.0f, 72.0f}) pad_note(b, hit, p, 1.4f, 0.14f, 2200);
+    for (int i = 0; i < 4; ++i) ep_note(b, step * float(i), notes[i] + 12, 0.3f, 0.12f);
+    bell(b, hit, midi_hz(96), 0.15f, 0.6f);
     bell(b, 0.6f, midi_hz(91), 0.1f, 0.5f);
-    kick(b, 0.39f, 0.4f);
+    kick(b, hit, 0.4f);
     return finish("level_complete", b);
 }
 
@@ -137,11 +137,12 @@
 std::shared_ptr<AudioClip> make_level_fail() {
     Buffer b(2.5f, 1);
     const float notes[4] = {67, 66, 65, 64};
-    for (int i = 0; i < 3; ++i) lead_note(b, 0.38f * float(i), notes[i], 0.3f, 0.3f);
-    // 1.14 s is the fourth 0.38 s step, so the long note keeps the rhythm of the first three.
-    lead_note(b, 1.14f, notes[3], 1.05f, 0.3f);
-    for (float p : {52.0f, 55.0f, 59.0f}) pad_note(b, 1.14f, p, 0.9f, 0.12f, 900);
-    bass_note(b, 1.14f, 40, 1.0f, 0.3f);
+    // The long note falls on the fourth step, so it keeps the rhythm of the first three.
+    const float step = 0.38f, hit = step * 3;
+    for (int i = 0; i < 3; ++i) lead_note(b, step * float(i), notes[i], 0.3f, 0.3f);
+    lead_note(b, hit, notes[3], 1.05f, 0.3f);
+    for (float p : {52.0f, 55.0f, 59.0f}) pad_note(b, hit, p, 0.9f, 0.12f, 900);
+    bass_note(b, hit, 40, 1.0f, 0.3f);
     return finish("level_fail", b);
 }
 
